When an image list is built from several bitmap resources, every image takes the size of the first bitmap. A later bitmap that is lower than the first is padded with transparency, but one that is narrower gets its missing columns on the right from whatever pixel value 0 means in its format. For an opaque 32-bit bitmap that is a solid black bar beside the icon. Missing columns should be transparent, just as missing rows are, with or without a colour key. Bitmaps as wide as the first, or wider, should give the same images as today.

Build takes the size of the first bitmap as the size of every image and passes each bitmap to AddMasked after `bitmap.copy(0, 0, m_size.width(), bitmap.height())`. The comment above says that later bitmaps are cut to the first one's width, and that is what this call does for a wider bitmap. For a narrower one the requested rectangle reaches past the right edge of the image, and neither the comment nor the code considers that case.

QImage::copy accepts such a rectangle and fills the part outside the image with pixel value 0. What this value looks like depends on the format of the source. In ARGB32 it is transparent, in RGB32 it is black, and in an indexed image it is the first entry of the colour table. The bitmap is copied in whatever format LoadBitmapResource returns, so the look of the padding depends on how the picture happens to be stored. A colour key helps only if the filler happens to equal the mask colour, and Create and CreateSingle have no colour key at all.

Take a first bitmap of 16 by 16 pixels and a second one of 12 by 16 in RGB32, built with a magenta mask. Today the copy is 16 pixels wide, and its columns 12 to 15 hold 0. Once the image is converted to ARGB32, those pixels become 0xFF000000, which is opaque black and not magenta, so the icon has a bar four pixels wide on its right. If the second bitmap is 16 by 12 instead, rows 12 to 15 come out transparent, because AddMasked fills each tile with Qt::transparent before it copies any rows. The two directions should behave alike.

The tile code in AddMasked already has the right idea, but only for height. I move it into a file-local function, CutTile, which makes a transparent ARGB32 image of a given size and copies into it the part of the source that exists from column x on. Both dimensions are limited with std::min, so a missing column is treated exactly like a missing row. Build then calls it with the first bitmap's width and the bitmap's own height, and the height is still fitted in AddMasked. With the 12 by 16 bitmap, nWidth is 12, and columns 12 to 15 keep the value 0x00000000.

A shorter way would be to convert the bitmap to ARGB32 and keep calling QImage::copy, since value 0 is transparent in that format. That works, but the result would hang on the order of two calls and on a filling rule that a reader has to know. Rejecting a narrower bitmap, as Build does for a missing one, would be too harsh: the picture is usable, and the callers that fill list controls would lose all their icons because of one small bitmap.

CutTile reads scan lines as QRgb, so its source has to be ARGB32. Build therefore converts the bitmap first, and the function's comment states the requirement. The loop in AddMasked already reads its pixels as QRgb, so it relies on the same format today. The colour key is still left to AddMasked, after the padding. It only turns pixels transparent, so it should leave the padded columns as they are, even when the mask colour is black.

For a bitmap at least as wide as the first, nWidth equals the tile width, and the same columns are taken as now: a 20-pixel bitmap in a 16-pixel list still loses its last four. In AddMasked the loop condition guarantees a full tile width from x on, so strips give the same tiles as before. I also include <algorithm>, because std::min and std::copy_n come from there.

A test should build a list whose second bitmap is narrower than the first and stored without alpha. It should check that the alpha is 0 in the first missing column and that the last real column keeps its colour, in images 2 and 3 of a doubled list, both with a mask and without. A wider bitmap belongs beside it, to pin the cut. Whether the existing resources include a suitable pair still has to be checked.

@@ -8,6 +8,28 @@
 #include "console/ui/ResourceImages.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace
+{
+
+// A transparent ARGB32 image of the given size, with the source from column x on in its upper left
+// corner. What the source lacks on the right or at the bottom stays transparent, what it has beyond
+// the size is cut. The source must be ARGB32, and x must lie within it.
+QImage CutTile(const QImage& source, int x, QSize size)
+{
+    QImage tile(size, QImage::Format_ARGB32);
+    tile.fill(Qt::transparent);
+    const int nWidth = std::min(size.width(), source.width() - x);
+    const int nHeight = std::min(size.height(), source.height());
+    for (int y = 0; y < nHeight; ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + x, nWidth,
+                    reinterpret_cast<QRgb*>(tile.scanLine(y)));
+    return tile;
+}
+
+} // namespace
 
 CImageList::CImageList(QSize size, unsigned nFlags, int nInitial, int) : m_size(size), m_nFlags(nFlags)
 {
@@ -25,15 +47,9 @@
     // Only whole tiles are taken: a 50-pixel strip with 16-pixel tiles gives tiles at x 0, 16 and
     // 32, and its last 2 columns are dropped.
     for (int x = 0; x + m_size.width() <= source.width(); x += m_size.width()) {
-        // A strip lower than the list is padded with transparency, as an empty mask would show it.
-        QImage image(m_size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // At most the tile's height is copied, so a taller strip is cut at the bottom.
-        const QImage part = source.copy(x, 0, m_size.width(), std::min(m_size.height(), source.height()));
-        for (int y = 0; y < part.height(); ++y)
-            std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y)), part.width(),
-                        reinterpret_cast<QRgb*>(image.scanLine(y)));
-        m_aImages.append(image);
+        // A strip lower than the list is padded with transparency, as an empty mask would show it;
+        // a taller one is cut at the bottom.
+        m_aImages.append(CutTile(source, x, m_size));
     }
     return nFirst;
 }
@@ -74,7 +90,8 @@
     const QImage first = LoadBitmapResource(m_anIDs.front());
     if (first.isNull())
         return false;
-    // Every image takes the first bitmap's size; later bitmaps are cut to its width.
+    // Every image takes the first bitmap's size; later bitmaps are cut to its width, or padded
+    // with transparency on the right when they are narrower.
     m_size = first.size();
     const int nCount = int(m_anIDs.size());
     auto pList = std::make_unique<CImageList>(m_size, nFlags, nCount, nCount);
@@ -83,8 +100,11 @@
         const QImage bitmap = LoadBitmapResource(nID);
         if (bitmap.isNull())
             return false;
+        // Only the width is fitted here; AddMasked applies the colour key and fits the height.
+        const QImage strip = CutTile(bitmap.convertToFormat(QImage::Format_ARGB32), 0,
+                                     QSize(m_size.width(), bitmap.height()));
         for (int i = 0; i < nTimes; ++i)
-            pList->AddMasked(bitmap.copy(0, 0, m_size.width(), bitmap.height()), crMask);
+            pList->AddMasked(strip, crMask);
     }
     // An earlier list is replaced only on success; a failed build leaves it in place.
     m_pImageList = std::move(pList);
